When a visitor enters a space whose host grants voice or video, the visitor's side starts both at once, and the user has no say in it. Let users decide this for themselves with two "Communication" settings, EntryVoice and EntryVideo, where 0 keeps that medium from starting on entry. Without these settings, entry must behave as it does today. The network log should mention a granted medium that was left off.

At the end of the handshake, two conditions decide about the media, and both look only at what the host sent. If space->nRights has kSpaceRightVoice, VoiceConnectClient is called with the text of m_guid. If it has kSpaceRightVideo, VideoStart is called. The rights word describes what the host permits, but the code treats it as a request to begin. Somebody who only wants to look around and chat therefore gets voice and video started on every visit to a space that permits them.

I keep the rights test as it is and put a second question inside it: does the user want this medium started by the entry? A small helper next to MaxNumVisitor answers it from the "Communication" section, using RegGetString and atoi as that function does, with "1" as the default. The alternative would be to clear the voice and video bits in the rights word before they are tested. I reject that because the word states the host's permission, and other code probably consults it later, for instance when the user turns voice on by hand. A preference about starting should not look like a missing right. I also prefer two settings to one shared switch, since a user may well want to hear people without starting video.

Take a host that grants both rights and a user with EntryVoice set to "0" and no EntryVideo. Today both VoiceConnectClient and VideoStart are called. With the settings in place, the voice call is skipped and a line in the network log says so, while EntryVideo falls back to "1" and VideoStart is called as before. If the host grants neither right, neither setting is read and nothing is started or logged, whatever the user has stored. The settings can hold a medium back, but they cannot start one that the host does not allow.

Text that is not a number needs a decision. atoi turns "off" into 0, which is what the user means, but it also turns "yes" into 0, so voice stays off. I accept that, because for a microphone or a camera, staying off is the safer reading of an unclear value, and the comment on the helper says so. Any other number, such as 2, counts as on. The value is read at each entry, so a changed setting takes effect on the next visit.

A test should pin down four cases for each medium with a substitute sound port: right granted and setting absent, right granted and setting "0", right granted and setting "1", and right missing with setting "1". Only the first and third may produce a call. It should also check that switching voice off leaves the video call untouched, and the reverse. Whether voice or video can be started later in the same visit depends on the user interface and still has to be checked, but the entry does nothing to prevent it.

@@ -76,6 +76,14 @@
 // EnterHouse leaves room for a single description.
 int32_t MaxNumVisitor() {
     return std::atoi(RegGetString("Settings", "MaxNumVisitor", "64").c_str());
+}
+
+// Whether the entry itself starts a medium that the host grants: "EntryVoice" or "EntryVideo", on
+// unless the user has set it to 0. Read again at each call, so a change counts from the next
+// entry on. Text that is no number gives 0 through atoi and leaves the medium off, the safer
+// reading for a microphone or a camera.
+bool StartsOnEntry(const char* pszSetting) {
+    return std::atoi(RegGetString("Communication", pszSetting, "1").c_str()) != 0;
 }
 
 }  // namespace
@@ -399,9 +407,21 @@
         // point.
         ResetReceiver();
         SelectReadNotices(kMsgVisitorReadNotice);
-        if (space->nRights & kSpaceRightVoice)
-            SoundPort()->VoiceConnectClient(platform::GuidToText(m_guid));
-        if (space->nRights & kSpaceRightVideo) SoundPort()->VideoStart();
+        // The host's rights tell what is allowed here, the user's settings whether the entry
+        // starts it. A setting can hold a granted medium back but never start one that the host
+        // does not grant, and the rights themselves stay as the host sent them.
+        if (space->nRights & kSpaceRightVoice) {
+            if (StartsOnEntry("EntryVoice"))
+                SoundPort()->VoiceConnectClient(platform::GuidToText(m_guid));
+            else
+                NetTrace("VS %s: voice left off by setting\n", pszName);
+        }
+        if (space->nRights & kSpaceRightVideo) {
+            if (StartsOnEntry("EntryVideo"))
+                SoundPort()->VideoStart();
+            else
+                NetTrace("VS %s: video left off by setting\n", pszName);
+        }
         // Counts the time since the last receipt from the end of the handshake, not from an
         // earlier value.
         m_nLastReceive = platform::TickCount64();
